The MIDI input fuzz target claims to space clock pulses by each message's first data byte, but a clock pulse has no data bytes. It therefore always lands exactly 1 ms after the message before it, and the follower's tempo estimate is tried on hardly anything but absurdly fast pulses. Pulse times should vary with the fuzz input, cover ordinary tempos, and include pauses long enough to lose the clock. When the follower reports a lost clock, the target should also check that it was following, has stopped for that reason and does not report the loss again.

Follow advances its clock by 1'000'000 ns plus Data1 times 100'000 ns for each message. The comment above it presents this as pulses whose spacing depends on the message. For the message that matters most it does not: MidiStatus::Clock is a real-time byte that takes no data bytes, and TMidiMessage keeps unused data bytes at 0. So the Data1 term is always zero for a pulse, and every pulse comes exactly 1 ms after whatever message precedes it.

The consequence is that tempo estimation is barely exercised. With 24 pulses to the beat, pulses 1 ms apart mean 2500 beats per minute, far from anything a leader sends. The spacing only changes when other messages stand between two pulses, and each of those adds at most 13.7 ms, reached when Data1 is 127. A run of plain pulses, which is the normal shape of a MIDI clock, always shows the same tempo, whatever else the input contains.

Losing the clock suffers too. Before there is an estimate, the follower waits FallbackTimeoutNs, which is 2 seconds, and steps of at most 13.7 ms need a long run of messages without a pulse to get there. At 1 ms pulses two beats last only 48 ms, so a loss can happen, but the default branch throws away what CheckClockLost returns. The header promises that the answer is true once, that the follower is then stopped, and that the reason is ClockLost. None of that is verified at the point where it happens.

The time has to come from something other than the message itself, so I take it from the raw input, which ReadInPieces already uses for its piece lengths. Message number index uses bytes[index]. This is always in range, because Push returns at most one message per byte and there are therefore never more messages than bytes. Data bytes placed before the first status byte are ignored by the parser, which lets an input choose its gaps without changing its messages. Varying the gap by message kind instead would still give a plain run of pulses a constant spacing.

A small function, GapNs, maps a byte to a gap. Most bytes give 1 to 64 ms through the remainder modulo 64, a range that contains the roughly 21 ms between pulses at 120 beats per minute. Bytes 0x70 to 0x7F give twice FallbackTimeoutNs, or 4 seconds. That exceeds the fallback timeout, and it also exceeds two beats of pulses 64 ms apart, which is 48 times 64 ms, or 3.072 seconds. Every gap is at least 1 ms, so time still strictly increases and the existing check for a tempo above 0 remains a fair demand.

Take the bytes 05 0A 20 FA F8 F8. The three leading data bytes belong to no status, so the messages are Start and two pulses. Today those arrive at 1, 2 and 3 ms, and the pulses show 2500 beats per minute. With gaps taken from the input they arrive at 6, 17 and 50 ms, so the pulses are 33 ms apart and show about 75.8 beats per minute. Changing the third byte changes the tempo, which is exactly the control the fuzzer lacks now.

For a loss, take 00 00 70 FA F8 FE, which gives Start, one pulse and an active sensing byte that reaches the default branch. Today the last message comes 1 ms after the pulse and nothing is lost. With the new gaps it comes 4 seconds after the pulse, and since a single pulse gives no estimate, the 2 second fallback applies and the clock should count as lost. The new helper, CheckLoss, then requires that the follower was not Stopped beforehand, that it is Stopped now with the reason ClockLost, and that a second question at the same time answers false.

I keep asking about the loss only in the default branch. Asking before every message would mean that a pulse after a long pause is nearly always preceded by a reported loss, and the path where a late pulse arrives without anyone having asked deserves coverage as well. I also do not demand that a loss be reported after a given pause. With an estimate in place, that would mean recomputing the follower's own timeout here, and a second copy of that arithmetic would prove little.

The new expectations rest on what the follower's header states, so they should hold for the program as it stands. Saved inputs remain usable, although they now drive the follower at different times than before. The parser checks do not depend on any of this. The two inputs above would make good seeds, since one pins down a tempo chosen by the input and the other a loss without an estimate.

@@ -1,7 +1,8 @@
 // The MIDI input reader on any byte stream: every message it delivers is whole (a status byte
 // with the data bytes its kind takes, each below 0x80), and the stream cut into pieces (their
 // lengths taken from the data) yields the same messages as the whole. The messages then drive
-// the clock follower, whose positions and tempo must stay sane.
+// the clock follower, at times taken from the data too: its positions and tempo must stay sane,
+// and a clock it reports lost must have stopped it.
 #include "FuzzSupport.h"
 #include "midi/ClockFollower.h"
 #include "midi/MidiInputParser.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The time before a message, taken from a byte of the data: 1 to 64 ms, or for 0x70 to 0x7F a
+// pause that loses the clock, longer than two beats of pulses 64 ms apart and than the wait
+// before there is a tempo.
+int64_t GapNs(uint8_t byte) {
+    if (byte >= 0x70 && byte < 0x80)
+        return 2 * TClockFollower::FallbackTimeoutNs;
+    return (1 + byte % 64) * int64_t{1'000'000};
+}
 
 std::vector<TMidiMessage> ReadWhole(std::span<const uint8_t> bytes) {
     std::vector<TMidiMessage> messages;
@@ -32,12 +42,29 @@
     return messages;
 }
 
-// Pulses a millisecond apart plus the message's first data byte; the other messages as they are.
-void Follow(const std::vector<TMidiMessage>& messages) {
+// Asks whether the clock is lost. Only a follower that was following may say so; it has then
+// stopped for that reason and does not say so again.
+void CheckLoss(TClockFollower& follower, int64_t clock) {
+    const bool following = follower.State() != TClockFollower::TState::Stopped;
+    if (!follower.CheckClockLost(clock))
+        return;
+    if (!following)
+        FuzzFailure("a clock lost that was not followed");
+    if (follower.State() != TClockFollower::TState::Stopped ||
+        follower.StopReason() != TClockFollower::TStopReason::ClockLost)
+        FuzzFailure("a lost clock that did not stop the follower");
+    if (follower.CheckClockLost(clock))
+        FuzzFailure("a clock lost twice");
+}
+
+// Hands the messages read from `bytes` to a follower. The gap before each comes from the bytes,
+// as a pulse has no data of its own; a byte completes at most one message, so they suffice.
+void Follow(const std::vector<TMidiMessage>& messages, std::span<const uint8_t> bytes) {
     TClockFollower follower;
     int64_t clock = 0;
-    for (const TMidiMessage& message : messages) {
-        clock += 1'000'000 + message.Data1 * 100'000;
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const TMidiMessage& message = messages[index];
+        clock += GapNs(bytes[index]);
         switch (message.Status) {
         case MidiStatus::Clock:
             if (const auto step = follower.Pulse(clock); step && step->Position < 0)
@@ -56,7 +83,7 @@
             follower.SongPosition(message.Data1 | message.Data2 << 7);
             break;
         default:
-            follower.CheckClockLost(clock);
+            CheckLoss(follower, clock);
         }
         if (const auto bpm = follower.BeatsPerMinute(); bpm && !(*bpm > 0))
             FuzzFailure("a tempo that is not above 0");
@@ -73,6 +100,6 @@
             FuzzFailure("a message that is not whole");
     if (ReadInPieces(bytes) != whole)
         FuzzFailure("the stream in pieces reads otherwise than whole");
-    Follow(whole);
+    Follow(whole, bytes);
     return 0;
 }
